When "EmitBlood" is asked for a decal and the trace finds no surface, the blood mark is silently missing. A level designer debugging the entity should get a short on-entity message saying why, with an amount of zero told apart from a plain miss.

The decal branch traces from `start` to `end` and calls `UTIL_BloodDecalTrace` when `trace.m_flFraction` is below 1. When the fraction is 1 it does nothing. The designer sees no mark and cannot tell a wall that is too far away from an amount that gives the trace no length. The length is `amount` times `BLOOD_DECAL_REACH`, which is 2, so an amount of 0 puts `end` exactly on `start`. A fractional key below 1 probably becomes 0 as well when it is turned into the whole-number `amount`.

`CBaseEntity` already offers `AddTimedOverlayText`, and input tracing keeps its messages in the same timed list. That suits this case better than console output, because the text belongs to the entity being debugged and probably shows only while its overlays are on. The list is limited to ten lines, so an entity that keeps missing does not pile up text. I keep the line for 10, which is probably seconds, though the unit of the duration still has to be checked. Refusing to trace at amount 0 would also be possible, but a trace that starts inside a solid might still report a hit, so I leave the trace and the decal condition alone and only explain a miss.

With amount 50 and a fraction of 1, the present code leaves no trace of the failure. The new code records "EmitBlood: no decal, the trace hit nothing at reach 100". With amount 0 and the same fraction it records "EmitBlood: no decal, amount 0 gives the trace no length". A negative amount traces backwards, and the negative reach in the message makes that evident. I say "reach" and not "units" because a random direction need not have unit length.

Naming the product `reach` lets the trace and the message use the same number, and `end` is computed as before. A test should pin both texts in `m_TimedOverlayList`, and check that a hit still places the decal and adds no line.

@@ -21,9 +21,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// How long the text about a missed decal stays among the entity's timed overlay lines.
+constexpr int BLOOD_MISS_TEXT_DURATION = 10;
 constexpr float BLOOD_PLAYER_SCATTER = 10.0f;
 constexpr float BLOOD_DECAL_REACH = 2.0f;
 constexpr unsigned int BLOOD_DECAL_MASK = 0x400B;
@@ -125,12 +128,25 @@
 		// Drawn anew, so a scattered or random decal differs from the drips. The reach is 2 units
 		// per amount: 50 traces 100 units along a unit direction.
 		const Vector start = BloodPosition(params.pActivator);
-		const Vector end = start + BloodDirection() * (static_cast<float>(amount) * BLOOD_DECAL_REACH);
+		const float reach = static_cast<float>(amount) * BLOOD_DECAL_REACH;
+		const Vector end = start + BloodDirection() * reach;
 		traceresult_t trace;
 		UTIL_TraceLine(start, end, BLOOD_DECAL_MASK, this, 0, &trace);
 		// A fraction of 1 means the line hit nothing, so there is no surface to mark.
 		if (trace.m_flFraction < 1.0f)
+		{
 			UTIL_BloodDecalTrace(&trace, m_Color);
+		}
+		else
+		{
+			// Tells the level designer why the mark is missing. A negative reach traced backwards.
+			std::string text = "EmitBlood: no decal, ";
+			if (amount == 0)
+				text += "amount 0 gives the trace no length";
+			else
+				text += "the trace hit nothing at reach " + std::to_string(static_cast<int>(reach));
+			AddTimedOverlayText(text.c_str(), BLOOD_MISS_TEXT_DURATION);
+		}
 	}
 
 	const int sprayFlags = SprayFlags();
